Where the xxhash.h header is not installed, the tests that compare HashCode with xxHash32 over many word counts and over Combine's argument counts are compiled out, so such a build passes with far less checked and gives no sign of it. These comparisons should run in every build, and the library should stay as an additional check wherever it is present. Results read in the middle of a sequence of single Adds should be compared with xxHash32 too, as should four separate Adds. Test names should not claim the library takes part when it may not.

The two tests that follow the table of fixed results sit inside `#ifdef OSTREL_HAVE_XXHASH`, and that macro is defined only when `__has_include` finds the header. On a machine without it, the comparison over 1 to 70 words and the comparison of `Combine` with 1, 2, 3, 5, 6, 7 and 8 values do not exist. They are not reported as skipped; they are simply absent from the binary. The comment at the include admits this and points to the table as the remaining cover.

The table is a good anchor, but it cannot replace those tests. It goes through `HashOfBytes` and `AddOneByOne`, so it never reaches `Combine`, which has its own mixing code in the header. A fault in the branch for more than four codes would therefore be caught against xxHash32 only on machines that happen to have the library. The unaligned read at offset 3 is compared with the reference in the same conditional block, so that comparison is lost as well.

The cause is that the expected values come from `XXH32` and from nowhere else. The algorithm over whole words is short, though, and `FourValuesTakeTheQueuePath` already writes out its tail and its avalanche by hand. I take that as the starting point: the file gets a complete word-based xxHash32 of its own, and the tests compare with that.

I considered extending the table with more fixed numbers instead. Covering 70 word counts under four seeds would take 280 constants that nobody can check by reading, and the `Combine` cases would need their own set. Requiring the library in every build would be simpler in this file, but it would turn an optional header into a build dependency, which is not a decision for a test file. A `GTEST_SKIP` would make the gap visible without closing it.

The reference has two parts. `ReferenceHash` runs the four lanes while at least four words remain, merges them, adds the length in bytes and passes the remaining words on. `FinishReference` mixes those words in and applies the avalanche. The split is needed because `Combine` of four values puts all four codes through the tail, which a regular xxHash32 of 16 bytes does not do. That test can then call the second part directly with its own start value.

I write the primes and the rotation out again in the test rather than reach for those in `HashCode`. They are private there, and `HashCodeTestAccess` could expose them, but a reference that borrows its constants from the code under test would agree with a mistyped prime. Independence is the point here, so I accept the repetition.

An independent reference can be wrong too, and without the library nothing would notice if it were wrong in the same way as `HashCode`. For that reason the loop over the fixed results also compares `ReferenceHash` with `c.expected`. This ties the reference to constants in every build, including those that have no header to compare with.

Where the header is present, no library comparison is lost. In the word-count test `XXH32` still hashes the copy in `whole`, and its result has to equal the reference, while the hash under test has to equal the reference as well. Together these give the equality that is asserted today. The lambda in the `Combine` test does the same with the first `n` values in memory. If a failure appears, the two separate checks also tell whether the reference or `HashCode` is at fault.

Take the word-count test with one word and seed 0. The pattern has 7 bytes, and the word starting at offset 3 is built from 122, 159, 196 and 233, which gives 0xE9C49F7A. Today a build without the header never compares this input with xxHash32. With the reference, one word is too few for the lanes, so the start is 0 + 374761393 + 4 = 374761397, the word goes through the tail once, and the result is compared with what `AddBytes` and `ToHashCode` produce.

The four-value case shows why the two paths must stay apart. With seed 12345 the short-input start is 12345 + 374761393 + 16 = 374773754, and the codes 1, 2, 3 and 4 are all mixed into it. That is the same calculation that the test spells out now, so the expected number does not change. For the same four codes `ReferenceHash` fills one block and leaves nothing for the tail. Today the test says only that four separate `Add` calls differ from `Combine`; with the reference it can also say what they must equal, and the inequality stays.

Reading in the middle of a sequence deserves a reference comparison as well. `AgreesWithLibxxhashOnEveryWordCount` creates a new hash for each count and reads it once, after a single `AddBytes` call. I want one `HashCode` that takes 40 values through `Add` and is read after each of them. Every reading has to equal the reference over the values so far, so a `ToHashCode` that disturbed the lanes, the queue or the count would show at the next step. Seeds 0 and 0xFFFFFFFF are enough, since the second makes the additions to the seed wrap. An empty sequence stays out of this loop, because `ToHashCode` is documented to return 0 there, which is not the xxHash32 of an empty input.

Byte order needs some care. The new `WordsOf` builds its words through `WordAt`, which takes the lowest byte first on any machine, so the reference does not depend on how words lie in memory. The library call in the `Combine` test still hashes memory directly, exactly as it does today, and only that optional check keeps the assumption of a little-endian machine.

`std::span` lets one function take a vector, an array or the first `n` values of an array without copying. `Point.h` already relies on it, so the language version allows it, and the file only has to include `<span>` itself. The spans made from the temporary result of `WordsOf` are used within the same full expression, so they do not outlive their data.

One name has to change: `AgreesWithLibxxhashOnEveryWordCount` would be untrue in a build without the library, so it becomes `AgreesWithXxHash32OnEveryWordCount`. A test filter that spells out the old name would need the new one. The comment at the top of the file and the one at the include also describe the old arrangement, so both have to say that the reference is always used and that the library checks it where it can.

@@ -2,9 +2,12 @@
  * Checks HashCode, an incremental 32-bit hash, against xxHash32 and against itself. Values are
  * taken in as 32-bit codes, four to a block; full blocks go into the lanes, leftovers wait in a
  * queue, and ToHashCode mixes both without ending the sequence. Results depend on a seed shared by
- * the process, so tests that compare with fixed numbers or with the library set it through
+ * the process, so tests that compare with fixed numbers or with the reference set it through
  * FixedSeed before they create a hash. The other tests compare two hashes under the same seed and
  * hold for any value of it.
+ *
+ * The reference is xxHash32 over words, written out in this file so that every build runs the
+ * comparisons. Where the xxHash library is installed, it checks the reference in turn.
  */
 #include "ostrel/math/core/HashCode.h"
 
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -29,8 +33,8 @@
 #if __has_include(<xxhash.h>)
 #define XXH_INLINE_ALL
 #include <xxhash.h>
-// Set only if the header is found. Without it the two tests that call XXH32 are compiled out, and
-// the table of fixed results still covers the algorithm.
+// Set only if the header is found. With it the word-count and Combine tests also compare the
+// reference with XXH32; without it the table of fixed results is what the reference is held to.
 #define OSTREL_HAVE_XXHASH 1
 #endif
 
@@ -89,6 +93,54 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The whole words from offset `at` to the end of the buffer, as the reference takes them. Bytes
+// that do not fill a last word are left out.
+std::vector<std::uint32_t> WordsOf(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::vector<std::uint32_t> words;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        words.push_back(WordAt(bytes, at));
+    }
+    return words;
+}
+
+// The constants of xxHash32. They are repeated here and not taken from HashCode, because a
+// reference that shared them would agree with a mistyped one.
+constexpr std::uint32_t Prime1 = 2654435761u;
+constexpr std::uint32_t Prime2 = 2246822519u;
+constexpr std::uint32_t Prime3 = 3266489917u;
+constexpr std::uint32_t Prime4 = 668265263u;
+constexpr std::uint32_t Prime5 = 374761393u;
+
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The xxHash32 tail: each word mixed into h by the third and fourth primes, then the final
+// avalanche. It stands alone because Combine of four values sends all of them through it.
+std::uint32_t FinishReference(std::uint32_t h, std::span<const std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        h = RotateLeft(h + word * Prime3, 17) * Prime4;
+    }
+    h = (h ^ (h >> 15)) * Prime2;
+    h = (h ^ (h >> 13)) * Prime3;
+    return h ^ (h >> 16);
+}
+
+// xxHash32 of the words' bytes, lowest byte first.
+std::uint32_t ReferenceHash(std::span<const std::uint32_t> words, std::uint32_t seed) {
+    const auto byteCount = static_cast<std::uint32_t>(words.size() * 4);
+    std::uint32_t h = seed + Prime5;
+    if (words.size() >= 4) {
+        std::array<std::uint32_t, 4> lanes{seed + Prime1 + Prime2, seed + Prime2, seed, seed - Prime1};
+        for (; words.size() >= 4; words = words.subspan(4)) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                lanes[i] = RotateLeft(lanes[i] + words[i] * Prime2, 13) * Prime1;
+            }
+        }
+        h = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
+            RotateLeft(lanes[3], 18);
+    }
+    return FinishReference(h + byteCount, words);
+}
+
 // The range added as the one-value steps AddBytes stands for: whole words, then single bytes.
 void AddOneByOne(HashCode& hash, const std::vector<std::uint8_t>& bytes, std::size_t index,
                  std::size_t length) {
@@ -132,6 +184,9 @@
         const FixedSeed seed(c.seed);
         const std::vector<std::uint8_t> bytes = Pattern(static_cast<std::size_t>(c.length));
         EXPECT_EQ(HashOfBytes(bytes), static_cast<int>(c.expected)) << c.length << " bytes, seed " << c.seed;
+        // The other tests rely on the reference, so it has to meet the fixed results as well.
+        EXPECT_EQ(ReferenceHash(WordsOf(bytes, 0), c.seed), c.expected)
+            << "reference, " << c.length << " bytes, seed " << c.seed;
 
         HashCode words;
         // The same bytes added word by word must give the same hash, so the bulk path and the
@@ -141,17 +196,20 @@
     }
 }
 
-#ifdef OSTREL_HAVE_XXHASH
-TEST(HashCodeReference, AgreesWithLibxxhashOnEveryWordCount) {
+TEST(HashCodeReference, AgreesWithXxHash32OnEveryWordCount) {
     for (const std::uint32_t seedValue : {0u, 1u, 0x9E3779B1u, 0xDEADBEEFu}) {
         const FixedSeed seed(seedValue);
         // 1 to 70 words cover each queue fill from none to three, after up to 17 full blocks.
         for (std::size_t words = 1; words <= 70; ++words) {
-            // Three bytes in front make AddBytes read words from an unaligned offset. The copy in
-            // whole gives XXH32 the same content from its own start.
+            // Three bytes in front make AddBytes read words from an unaligned offset.
             const std::vector<std::uint8_t> bytes = Pattern(words * 4 + 3);
+            const auto expected = static_cast<int>(ReferenceHash(WordsOf(bytes, 3), seedValue));
+#ifdef OSTREL_HAVE_XXHASH
+            // The copy in whole gives XXH32 the same content from its own start.
             const std::vector<std::uint8_t> whole(bytes.begin() + 3, bytes.end());
-            const auto expected = static_cast<int>(XXH32(whole.data(), whole.size(), seedValue));
+            EXPECT_EQ(static_cast<int>(XXH32(whole.data(), whole.size(), seedValue)), expected)
+                << "reference, " << words << " words, seed " << seedValue;
+#endif
             HashCode hash;
             hash.AddBytes(bytes.data(), bytes.size(), 3, static_cast<int>(words * 4));
             EXPECT_EQ(hash.ToHashCode(), expected) << words << " words, seed " << seedValue;
@@ -163,11 +221,17 @@
     const FixedSeed seed(0x2468ACE1u);
     const std::array<std::uint32_t, 8> v{0x01020304u, 0xFFFFFFFFu, 0u,  17u,
                                          0x80000000u, 5u,          99u, 0xCAFEBABEu};
-    // Hashes the first n values as they lie in memory, which matches the codes because an unsigned
-    // integer is its own code. Four values are left out here since they follow a different path,
-    // checked in the next test.
+    // Hashes the first n values themselves, which matches the codes because an unsigned integer is
+    // its own code. Four values are left out here since they follow a different path, checked in
+    // FourValuesTakeTheQueuePath.
     const auto reference = [&](std::size_t n) {
-        return static_cast<int>(XXH32(v.data(), n * 4, 0x2468ACE1u));
+        const auto expected = static_cast<int>(ReferenceHash(std::span(v).first(n), 0x2468ACE1u));
+#ifdef OSTREL_HAVE_XXHASH
+        // XXH32 reads the same values as they lie in memory.
+        EXPECT_EQ(static_cast<int>(XXH32(v.data(), n * 4, 0x2468ACE1u)), expected)
+            << "reference, " << n << " values";
+#endif
+        return expected;
     };
     EXPECT_EQ(HashCode::Combine(v[0]), reference(1));
     EXPECT_EQ(HashCode::Combine(v[0], v[1]), reference(2));
@@ -177,28 +241,37 @@
     EXPECT_EQ(HashCode::Combine(v[0], v[1], v[2], v[3], v[4], v[5], v[6]), reference(7));
     EXPECT_EQ(HashCode::Combine(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), reference(8));
 }
-#endif
+
+TEST(HashCodeReference, EveryReadingOfOneSequenceIsXxHash32OfTheValuesSoFar) {
+    for (const std::uint32_t seedValue : {0u, 0xFFFFFFFFu}) {
+        const FixedSeed seed(seedValue);
+        HashCode hash;
+        std::vector<std::uint32_t> added;
+        // The same hash is read after each Add, so a reading that disturbed the lanes, the queue or
+        // the count would spoil the next one. 40 values complete ten blocks.
+        for (std::uint32_t i = 1; i <= 40; ++i) {
+            const std::uint32_t value = i * 0x01234567u;
+            hash.Add(value);
+            added.push_back(value);
+            EXPECT_EQ(hash.ToHashCode(), static_cast<int>(ReferenceHash(added, seedValue)))
+                << i << " values, seed " << seedValue;
+        }
+    }
+}
 
 TEST(HashCodeCombine, FourValuesTakeTheQueuePath) {
     const FixedSeed seed(12345u);
-    // The xxHash32 tail: each value mixed by the third and fourth primes into the
-    // empty-state start, then the final avalanche.
-    const auto rotl = [](std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+    const std::array<std::uint32_t, 4> codes{1u, 2u, 3u, 4u};
     // Seed, fifth prime and the length of 16 bytes: the start that xxHash32 uses for inputs too
-    // short to fill the lanes.
-    std::uint32_t h = 12345u + 374761393u + 16u;
-    for (const std::uint32_t c : {1u, 2u, 3u, 4u}) {
-        h = rotl(h + c * 3266489917u, 17) * 668265263u;
-    }
-    h = (h ^ (h >> 15)) * 2246822519u;
-    h = (h ^ (h >> 13)) * 3266489917u;
-    h ^= h >> 16;
-    EXPECT_EQ(HashCode::Combine(1u, 2u, 3u, 4u), static_cast<int>(h));
+    // short to fill the lanes. All four codes then go through the tail.
+    const std::uint32_t start = 12345u + Prime5 + 16u;
+    EXPECT_EQ(HashCode::Combine(1u, 2u, 3u, 4u), static_cast<int>(FinishReference(start, codes)));
 
     HashCode added;
-    for (const std::uint32_t c : {1u, 2u, 3u, 4u}) {
+    for (const std::uint32_t c : codes) {
         added.Add(c);
     }
+    EXPECT_EQ(added.ToHashCode(), static_cast<int>(ReferenceHash(codes, 12345u)));
     // Four separate Adds complete a block and go through the lanes, so Combine of four values is
     // the one count here that does not equal adding them in turn.
     EXPECT_NE(added.ToHashCode(), HashCode::Combine(1u, 2u, 3u, 4u));
